The alert rule scenarios always run a start phase of one step, so no fact can arrive while the window is partly faded in. One row claims to cover a show step during the start phase, but it really arrives in the display period. Extend the scenarios to cover facts between the steps of a longer start phase, facts during the display period, and a changed display duration. Correct the misleading comment too. A scenario should also fail when it ticks a step timer that the earlier answers left stopped, because a real window would never deliver that tick.

The runner creates a fade style and calls `SetStartSteps(1)` before the first row. With one step, the first tick of the start phase is also its last. The table shows this: after the show step, one tick answers `a0 stop a255 stop start 1400`. The opacity goes from its lowest value to its highest, and the display period starts, all within one call of `Tick`. A row can therefore come before that tick or after it, but never between two steps of the fade.

This also makes one comment wrong. The last row of `ShowStepStopsThenStarts` is described as a show step during the start phase. The row before it has already ended that phase, because its answer finishes with `start 1400`, which starts the display period. The expected text `stop a0 show start 25` is right, and the row keeps it. But what it proves is that `StopAnimation` does nothing in the display period. I correct the comment and add a second show step straight after the first, which does arrive in the start phase, before any tick.

For the longer fade I want the step count to be a row of the table, not a different constant in the fixture. Raising the fixture's value would change the text of every row that finishes a start phase, for no benefit to those scenarios. A row kind that calls `SetStartSteps` with `arg` follows the pattern of `kDisplay`, which already calls `SetDisplayDuration` with `arg`. Scenarios that do not use it keep their single step.

I choose three steps because 255 divides evenly by 3. The opacity of start step k is taken before the step counter advances, with k running from 0 to the step count minus one. The steps therefore give 0, 85 and 170, and no rounding is involved. The last tick also carries the end of the phase, so its text is `a170 stop a255 stop start 1400`.

Take a show step followed by one tick as the first example. Under the present lines the step count is always 1, so the answer is `a0 stop a255 stop start 1400` and the fade is already over. With a `kStartSteps` row of 3 before the show step, the same tick answers just `a0`, and a second tick answers `a85`. A show step placed there has to answer `stop a0 show start 25`, and the next three ticks have to begin again at `a0`. If the step counter were not reset, the first of those ticks would give `a170`, and the row would fail.

The second gap in the start phase concerns the other facts. A drag, an entered report, a leave report and a tracking tick outside the window should all leave the fade running. I spread them between the three ticks, so the scenario checks both that the facts answer with no effects and that the next opacity is the expected one. Entering and leaving still give their notices. A phase that was stopped or started again by one of the facts would show up in the tick that follows.

The display period needs the same treatment. The cursor-tracking timer fires every 200 ms, while the display period lasts 1400 ms by default. If a tick outside the window started the end phase during the display period, the period could never run its length unless the cursor was over the alert. So the expected answer to such a tick is empty until the period's own tick has answered `stop`. After that, the same fact answers `stop a255 start 50`. A drag and an entered report in the period should add no effects either, because the corrected row shows that stopping the animation does nothing there.

I leave one case of this period out of the expectations: a leave report that arrives while the period is still running. The rows I have to work from do not settle whether it only gives the notice or also starts the end phase. In the scenario with the cursor inside, the leave report therefore comes after the period has ended, where the answer is `left stop a255 start 50`.

The display duration is a plain property, and the handler's contract says that no setter touches the timer: a new value takes effect when the next phase starts. `kDisplay` exists for this purpose, but probably no scenario in the table uses it yet; a search for the name will confirm that. My scenario sets 3000 before the show step and expects `start 3000`. It then sets 500 while that period is running, which must not restart anything, so the next tick still answers `stop`. The 500 appears as `start 500` after the next show step. That show step arrives one tick into the end phase, so it also pins down the `stop a255` that comes before a new start phase.

An action can overlap the display period as well. While it is open, the end interval is 0. A failed action gives back 50 without starting an end phase, and the period should still end with its own `stop`. The scenario puts a tracking tick inside the action, to check that the held interval does not bring the end phase forward.

The remaining weakness is in the runner. For `kStyleTicks` it calls `style->Tick()` `arg` times, whether or not the handler's timer would be enabled in a real window. With longer start phases, a wrong count in the table becomes an easy mistake. So I keep a small mirror of the timer that reads the stop and start effects of every answer, both those from the rules and those from the ticks, and I assert that it is enabled before each tick.

As the second example, suppose a scenario has a show step with one start step and then a `kStyleTicks` row with an `arg` of 3. The first tick starts the display period and the second answers `stop`. The present loop makes the third call anyway and the runner only compares the joined text, the end interval and the cursor flag, so the table could record whatever a stopped handler returns as expected behaviour. With the mirror, the test fails before the third call and reports row 1, tick 2.

An interval of 0 needs care. The style's effects define it as a timer that is enabled but never fires, and the row `{kStyleTicks, " | ", 0, false, 2}` in the action scenario ticks such a timer on purpose, to show that the held end phase stands still. Treating 0 as stopped would reject that row. The mirror therefore records only whether the timer is enabled, and a start effect with any interval enables it. I use a fatal assertion, because comparing further rows after an impossible tick would only produce misleading failures.

To give the mirror its input, the runner has to keep each answer in a variable, so that `CarryOut` can read the effects before `Describe` turns them into text. The comparison of the text, the end interval and the cursor flag stays as it is for each row. The existing rows keep their expected answers, and each tick they make follows a start effect with no stop after it, so the new assertion accepts them.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The window's step timer as the answers leave it: the rows may tick the style
+// only while it is enabled. A timer started with interval 0 counts as enabled
+// though it never fires: ticking it shows that the phase stands still.
+class StepTimerMirror {
+ public:
+  void CarryOut(const TStyleEffects& effects) {
+    for (const TStyleEffect& e : effects) {
+      if (e.Kind == sekStopTimer) enabled_ = false;
+      if (e.Kind == sekStartTimer) enabled_ = true;
+    }
+  }
+  bool Enabled() const { return enabled_; }
+
+ private:
+  bool enabled_ = false;
+};
+
 enum Kind {
   kEntered,
   kLeftOut,       // a leave report, the cursor outside
@@ -60,6 +77,7 @@
   kShowStep,
   kClosed,
   kStyleTicks,  // `arg` ticks of the style's step timer, effects joined by " | "
+  kStartSteps,  // StartSteps := arg (1 until then)
   kDisplay,     // DisplayDuration := arg
 };
 
@@ -86,6 +104,7 @@
   ASSERT_NE(style, nullptr);
   style->SetStartSteps(1);
   TAlertRules rules;
+  StepTimerMirror timer;
   int index = 0;
   for (const Row& row : GetParam().rows) {
     TAlertFactReport fact;
@@ -120,7 +139,16 @@
         reported = false;
         break;
       case kStyleTicks:
-        for (std::uint32_t i = 0; i < row.arg; ++i) got += (i ? " | " : "") + Describe(style->Tick());
+        for (std::uint32_t i = 0; i < row.arg; ++i) {
+          ASSERT_TRUE(timer.Enabled()) << "row " << index << ", tick " << i;
+          const TStyleEffects effects = style->Tick();
+          timer.CarryOut(effects);
+          got += (i ? " | " : "") + Describe(effects);
+        }
+        reported = false;
+        break;
+      case kStartSteps:
+        style->SetStartSteps(row.arg);
         reported = false;
         break;
       case kDisplay:
@@ -128,7 +156,11 @@
         reported = false;
         break;
     }
-    if (reported) got = Describe(rules.Report(fact, *style, row.showing));
+    if (reported) {
+      const TAlertAnswer answer = rules.Report(fact, *style, row.showing);
+      timer.CarryOut(answer.Effects);
+      got = Describe(answer);
+    }
     EXPECT_EQ(got, row.answer) << "row " << index;
     EXPECT_EQ(style->EndInterval(), row.endInterval) << "row " << index;
     EXPECT_EQ(rules.Cursor().CursorInside(), row.cursorInside) << "row " << index;
@@ -142,8 +174,28 @@
         Scenario{"ShowStepStopsThenStarts",
                  {{kShowStep, "stop a255 stop a0 show start 25", 50, false},
                   {kStyleTicks, "a0 stop a255 stop start 1400", 50, false, 1},
-                  // a show step during the start phase: StopAnimation does nothing
-                  {kShowStep, "stop a0 show start 25", 50, false}}},
+                  // a show step during the display period: StopAnimation does nothing
+                  {kShowStep, "stop a0 show start 25", 50, false},
+                  // ... nor does it during the start phase, here before its first step
+                  {kShowStep, "stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 stop a255 stop start 1400", 50, false, 1}}},
+        Scenario{"AShowStepBetweenStartStepsBeginsThemAgain",
+                 {{kStartSteps, "", 50, false, 3},
+                  {kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 | a85", 50, false, 2},
+                  {kShowStep, "stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 | a85 | a170 stop a255 stop start 1400", 50, false, 3},
+                  {kStyleTicks, "stop", 50, false, 1}}},
+        Scenario{"FactsBetweenStartStepsLeaveThePhaseRunning",
+                 {{kStartSteps, "", 50, false, 3},
+                  {kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0", 50, false, 1},
+                  {kDrag, "", 50, false},
+                  {kTickOut, "", 50, false},
+                  {kStyleTicks, "a85", 50, false, 1},
+                  {kEntered, "entered", 50, true},
+                  {kLeftOut, "left", 50, false},
+                  {kStyleTicks, "a170 stop a255 stop start 1400", 50, false, 1}}},
         Scenario{"EnteredGivesItsNoticeOnce",
                  {{kShowStep, "stop a255 stop a0 show start 25", 50, false},
                   {kEntered, "entered", 50, true},
@@ -170,6 +222,40 @@
                   {kStyleTicks, "a0 stop a255 stop start 1400 | stop", 50, false, 2},
                   {kTickIn, "", 50, true},
                   {kLeftOut, "", 50, true},  // no entered notice was given
+                  {kTickOut, "stop a255 start 50", 50, false}}},
+        Scenario{"TheDisplayPeriodRunsOutWithTheCursorOutside",
+                 {{kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 stop a255 stop start 1400", 50, false, 1},
+                  {kTickOut, "", 50, false},  // the period runs: no end phase yet
+                  {kDrag, "", 50, false},
+                  {kTickOut, "", 50, false},
+                  {kStyleTicks, "stop", 50, false, 1},
+                  {kTickOut, "stop a255 start 50", 50, false}}},
+        Scenario{"TheDisplayPeriodRunsOutUnderTheCursor",
+                 {{kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 stop a255 stop start 1400", 50, false, 1},
+                  {kEntered, "entered", 50, true},
+                  {kTickIn, "", 50, true},
+                  {kStyleTicks, "stop", 50, true, 1},
+                  {kLeftOut, "left stop a255 start 50", 50, false}}},
+        Scenario{"ADisplayDurationHoldsFromTheNextPeriodOn",
+                 {{kDisplay, "", 50, false, 3000},
+                  {kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 stop a255 stop start 3000", 50, false, 1},
+                  {kDisplay, "", 50, false, 500},  // the running period keeps its own
+                  {kStyleTicks, "stop", 50, false, 1},
+                  {kTickOut, "stop a255 start 50", 50, false},
+                  {kStyleTicks, "a230", 50, false, 1},
+                  // a show step during the end phase
+                  {kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 stop a255 stop start 500", 50, false, 1}}},
+        Scenario{"AFailedActionLeavesTheDisplayPeriodRunning",
+                 {{kShowStep, "stop a255 stop a0 show start 25", 50, false},
+                  {kStyleTicks, "a0 stop a255 stop start 1400", 50, false, 1},
+                  {kBegin, "", 0, false},
+                  {kTickOut, "", 0, false},
+                  {kEndFailed, "", 50, false},
+                  {kStyleTicks, "stop", 50, false, 1},
                   {kTickOut, "stop a255 start 50", 50, false}}},
         Scenario{"AnActionHoldsTheEndIntervalAtZero",
                  {{kShowStep, "stop a255 stop a0 show start 25", 50, false},
